In msc_test the echo names values, as in sw_mode 1(xsc), yet typing such a name fails silently: a word that is no number reads as 0, so xsc acts on scc and force means auto. Let sub-commands that take a switch mode accept scc, xsc or all. Let the setters also accept disable/enable, auto/force, master/slave/abnormal (also as echoed, abnoraml), clear/force/bad, not_ready/ready and bond/spec for their own value. Numbers, other words, echo and usage texts must stay as they are. If memory for this runs out, the sub-command should say so and return -1.

The handlers in this file speak two languages. On output, test_msc_set_switch_ctrl passes sw_mode and ctrl through name_among, so the echo reads sw_mode 1(xsc) sw_ctrl 1(force). On input, the same handler presets both values to 0 and lets check_args fill them from the words, and check_args knows numbers only. A person who reads the echo and types the same names back gets something quite different from what was typed.

The cause lies in how words become numbers. The shared word reader turns a word that is no number into 0, and 0 is a valid value for every one of these settings. For the switch mode 0 is scc, for ctrl it is auto, and for the state it is master. A typed name is therefore not refused. It is quietly taken as the first entry of its list, and the driver is called with it.

Take drv_msc_set_switch_ctrl with the words 0 xsc force. Under the present lines check_args stores 0 for sw_mode and 0 for ctrl, so the driver receives instance 0, mode 0 and ctrl 0, and the echo says sw_mode 0(scc) sw_ctrl 0(auto). The wrong mode is addressed and given the opposite setting. With the names understood, the handler receives the words 0 1 1, the driver gets mode 1 and ctrl 1, and the echo says sw_mode 1(xsc) sw_ctrl 1(force).

drv_msc_set_state is worse in its consequences. The words 0 xsc slave currently amount to 0 0 0, which is a request to make scc master. They should amount to 0 1 1, a request to make xsc slave. On a command that decides which of the two units is in charge, a silent reversal like this is worth preventing.

The obvious place to fix this is the shared check_args, but it serves other modules as well, and it has no idea which list of names belongs to which slot. Teaching each handler to parse its own words would put the same few statements into sixteen functions. Translating in msc_test before run_module would need a second table keyed by sub-command name, which could drift away from rows. I prefer to attach the lists of words to the row itself.

So I make by_name a function template that takes a handler and the word tables this handler understands, and that has the signature of a handler itself. A row then reads by_name<test_msc_set_state, mode_words, state_words>, which tells the reader at a glance what may be typed. The handlers keep their check_args calls, their presets and their echoes, because they still receive number words. The rows for init, deinit and the npu work mode stay plain, since nothing in them has a name.

I considered reusing the tables that serve the echo, and they do not quite fit. Some of the echoed names consist of several words, such as "clear bad sts", "force bad" and "not ready", and a command line splits those. The echoed spelling abnoraml is one that scripts rely on, but a person will type abnormal, which would otherwise still fall to 0 and mean master. Separate input tables of a word and its number let both spellings stand for 2, and let force and bad both stand for 1.

The position of a word needs some thought. The leading instance is optional for check_args, so the mode may be the first word or the second, depending on how many there are. If by_name counted positions, it would have to repeat that rule and could disagree with it. Instead each word is looked up in all tables of the row, whatever its place, and check_args goes on deciding which slot it fills. This works because within one row no word stands in two tables.

The price of this is that a word typed in the wrong place is translated too. The words 0 force xsc for the switch control become 0 1 1, where today they become 0 0 0. Both are misreadings of a misplaced word, and the echo shows the mode and the setting actually used, so I accept it in exchange for not duplicating the instance rule. The lookup is exact, including case, and a word outside the tables is passed on untouched and means what it means today.

Numbers must not change at all. A word such as 1 or 0x1 matches no table entry, so numbered returns the very pointer it was given. This also covers a value past the end of a list: ctrl 5 still goes to the driver and still prints 5(unknown). Applying the second table to a word that the first one has already replaced is harmless, because no table contains a digit as a word.

The translated words must not be written into args, since that array belongs to the caller, which may still use or free what its slots point to. by_name therefore fills an array of its own. I allocate count + 1 slots with calloc, so that the size is never 0 when no words are given, and the last slot stays null as it does in argv. The array is freed once the handler returns, and the handler's result is passed through unchanged.

If that allocation fails, by_name prints a line and returns -1 without calling the handler. Falling back to the untranslated words would bring the silent 0 back at the worst moment, and returning 0 would claim that a setting was made when it was not. The dispatcher already treats -1 as a failed handler, so nothing else has to learn about this case.

The replacement words come from number_words, which holds "0", "1" and "2" as writable arrays because a handler takes char * and not const char *. Its length limits the values the input tables may use, so a static_assert in by_name checks each table against it at compile time. That matches how the file already treats rows, where a bad table stops the build. The comment at the ctrl setter also has to change, because it says that only the echo maps the number to a name.

A test should run drv_msc_set_switch_ctrl with 0 xsc force and with 0 1 1, and expect the same driver arguments and the same echo. It should check that all gives 2 for a getter, that abnormal and abnoraml both give 2, that clear gives 0, and that force and bad both give 1 for the bad setters. An unknown word must still give 0, and the usage listing must stay identical, because I leave every usage text alone. One case should omit the instance, with xsc as the first word, to pin down that the lookup does not depend on position.

@@ -1,11 +1,13 @@
 // msc_test: master/slave control of the two main processing units, for each of two switch modes and for both: who is
 // the master, who may take over and why one did, the lines by which the two call themselves and each other good or bad.
-// Each value is printed with its name behind it.
+// Each value is printed with its name behind it. The switch mode, and the value of a setting that has names, may be
+// typed by name as well as by number.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "drv_basic/management/drv_msc.h"
 #include "modules/modules.h"
@@ -43,6 +45,22 @@
 // Used only by set_bond_mode: 0 prints bond, 1 spec.
 constexpr const char *bonds[] = {"bond", "spec"};
 
+// A word that may be typed for a number, and the number it stands for.
+struct input_word {
+    std::string_view word;
+    uint32_t value;
+};
+
+// What may be typed is kept apart from what is printed: "clear bad sts", "force bad" and "not ready" are several words
+// on a command line, and the state 2 is taken in its right spelling as well as in the printed one.
+constexpr input_word mode_words[] = {{"scc", 0}, {"xsc", 1}, {"all", 2}};
+constexpr input_word enable_words[] = {{"disable", 0}, {"enable", 1}};
+constexpr input_word ctrl_words[] = {{"auto", 0}, {"force", 1}};
+constexpr input_word state_words[] = {{"master", 0}, {"slave", 1}, {"abnormal", 2}, {"abnoraml", 2}};
+constexpr input_word bad_words[] = {{"clear", 0}, {"force", 1}, {"bad", 1}};
+constexpr input_word ready_words[] = {{"not_ready", 0}, {"ready", 1}};
+constexpr input_word bond_words[] = {{"bond", 0}, {"spec", 1}};
+
 // The span covers the whole array, so the bound follows the table's length; value is unsigned, so
 // anything at or past the size gets unknown, e.g. name_among(sw_modes, 2) is all and
 // name_among(sw_modes, 3) is unknown.
@@ -132,7 +150,7 @@
     uint32_t ctrl = 0;
     print_begin_banner(style, "test_msc_set_switch_ctrl");
     check_args(3, count, args, &inst_id, &sw_mode, &ctrl);
-    // ctrl is sent to the driver as given; only the echo maps it to auto or force.
+    // ctrl is a number here, even when auto or force was typed; it is sent to the driver as it is.
     const uint32_t ret = drv_msc_set_switch_ctrl(inst_id, sw_mode, ctrl);
     printf("drv_msc_set_switch_ctrl::inst_id:0x%x sw_mode %d(%s) sw_ctrl %d(%s) ret:0x%x\n", inst_id,
            static_cast<int>(sw_mode), name_among(sw_modes, sw_mode), static_cast<int>(ctrl), name_among(ctrls, ctrl),
@@ -430,32 +448,89 @@
     return static_cast<int>(ret);
 }
 
-// Each row pairs a sub-command name with its handler and a usage line; the handlers never read the
-// usage text, so its spacing and words such as ms_sate change nothing that a handler takes.
+// check_args reads numbers, so a typed name is replaced by one of these. They are writable only because a handler
+// takes its words as char *.
+char number_words[][2] = {"0", "1", "2"};
+
+// Whether every value of a table has its number word.
+consteval bool words_have_numbers(std::span<const input_word> words) {
+    for (const input_word &known : words) {
+        if (known.value >= std::size(number_words)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number word for a typed name of the table; any other word is given back as it is.
+char *numbered(std::span<const input_word> words, char *typed) {
+    for (const input_word &known : words) {
+        if (known.word == typed) {
+            return number_words[known.value];
+        }
+    }
+    return typed;
+}
+
+// A handler whose words may also be names from the tables. The instance in front may be left out, so a word is looked
+// up whatever its place is; the tables of one handler therefore share no word.
+template <command_handler handler, const auto &...tables> int by_name(int count, char **args) {
+    static_assert((words_have_numbers(tables) && ...), "a value without a number word");
+    // The caller's words stay as they are; the slot behind the copies remains null.
+    auto **words = static_cast<char **>(calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
+    if (words == nullptr) {
+        puts("msc_test::calloc fail");
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        words[i] = args[i];
+        ((words[i] = numbered(tables, words[i])), ...);
+    }
+    const int ret = handler(count, words);
+    free(words);
+    return ret;
+}
+
+// Each row pairs a sub-command name with its handler and a usage line, by_name telling which names the handler's words
+// may be; the handlers never read the usage text, so its spacing and words such as ms_sate change nothing that a
+// handler takes.
 constexpr std::array rows = {
     command_row{"drv_msc_init", test_msc_init, "drv_msc_init   inst_id"},
     command_row{"drv_msc_deinit", test_msc_deinit, "drv_msc_deinit inst_id"},
-    command_row{"drv_msc_set_bond_mode", test_msc_set_bond_mode, "drv_msc_set_bond_mode inst_id bond"},
-    command_row{"drv_msc_set_switch_en", test_msc_set_switch_en, "drv_msc_set_switch_en inst_id sw_mode enable"},
-    command_row{"drv_msc_get_switch_en", test_msc_get_switch_en, "drv_msc_get_switch_en inst_id sw_mode"},
-    command_row{"drv_msc_set_switch_ctrl", test_msc_set_switch_ctrl, "drv_msc_set_switch_ctrl inst_id sw_mode ctrl"},
-    command_row{"drv_msc_get_switch_ctrl", test_msc_get_switch_ctrl, "drv_msc_get_switch_ctrl inst_id sw_mode"},
-    command_row{"drv_msc_set_state", test_msc_set_state, "drv_msc_set_state inst_id sw_mode ms_sate"},
-    command_row{"drv_msc_get_state", test_msc_get_state, "drv_msc_get_state inst_id sw_mode"},
+    command_row{"drv_msc_set_bond_mode", by_name<test_msc_set_bond_mode, bond_words>,
+                "drv_msc_set_bond_mode inst_id bond"},
+    command_row{"drv_msc_set_switch_en", by_name<test_msc_set_switch_en, mode_words, enable_words>,
+                "drv_msc_set_switch_en inst_id sw_mode enable"},
+    command_row{"drv_msc_get_switch_en", by_name<test_msc_get_switch_en, mode_words>,
+                "drv_msc_get_switch_en inst_id sw_mode"},
+    command_row{"drv_msc_set_switch_ctrl", by_name<test_msc_set_switch_ctrl, mode_words, ctrl_words>,
+                "drv_msc_set_switch_ctrl inst_id sw_mode ctrl"},
+    command_row{"drv_msc_get_switch_ctrl", by_name<test_msc_get_switch_ctrl, mode_words>,
+                "drv_msc_get_switch_ctrl inst_id sw_mode"},
+    command_row{"drv_msc_set_state", by_name<test_msc_set_state, mode_words, state_words>,
+                "drv_msc_set_state inst_id sw_mode ms_sate"},
+    command_row{"drv_msc_get_state", by_name<test_msc_get_state, mode_words>, "drv_msc_get_state inst_id sw_mode"},
     command_row{"drv_msc_set_npu_work_mode", test_msc_set_npu_work_mode, "drv_msc_set_npu_work_mode inst_id work_mode"},
     command_row{"drv_msc_get_npu_work_mode", test_msc_get_npu_work_mode, "drv_msc_get_npu_work_mode inst_id work_mode"},
-    command_row{"drv_msc_get_peer_state", test_msc_get_peer_state, "drv_msc_get_peer_state    inst_id sw_mode"},
-    command_row{"drv_msc_get_switch_reason", test_msc_get_switch_reason, "drv_msc_get_switch_reason inst_id sw_mode"},
-    command_row{"drv_msc_set_int_en", test_msc_set_int_en, "drv_msc_set_int_en    inst_id sw_mode enable"},
-    command_row{"drv_msc_get_int_state", test_msc_get_int_state, "drv_msc_get_int_state inst_id sw_mode"},
-    command_row{"drv_msc_get_self_ok", test_msc_get_self_ok, "drv_msc_get_self_ok  sw_mode"},
-    command_row{"drv_msc_get_peer_ok", test_msc_get_peer_ok, "drv_msc_get_peer_ok  sw_mode"},
-    command_row{"drv_msc_set_self_bad", test_msc_set_self_bad, "drv_msc_set_self_bad sw_mode status"},
-    command_row{"drv_msc_set_peer_bad", test_msc_set_peer_bad, "drv_msc_set_peer_bad sw_mode status"},
+    command_row{"drv_msc_get_peer_state", by_name<test_msc_get_peer_state, mode_words>,
+                "drv_msc_get_peer_state    inst_id sw_mode"},
+    command_row{"drv_msc_get_switch_reason", by_name<test_msc_get_switch_reason, mode_words>,
+                "drv_msc_get_switch_reason inst_id sw_mode"},
+    command_row{"drv_msc_set_int_en", by_name<test_msc_set_int_en, mode_words, enable_words>,
+                "drv_msc_set_int_en    inst_id sw_mode enable"},
+    command_row{"drv_msc_get_int_state", by_name<test_msc_get_int_state, mode_words>,
+                "drv_msc_get_int_state inst_id sw_mode"},
+    command_row{"drv_msc_get_self_ok", by_name<test_msc_get_self_ok, mode_words>, "drv_msc_get_self_ok  sw_mode"},
+    command_row{"drv_msc_get_peer_ok", by_name<test_msc_get_peer_ok, mode_words>, "drv_msc_get_peer_ok  sw_mode"},
+    command_row{"drv_msc_set_self_bad", by_name<test_msc_set_self_bad, mode_words, bad_words>,
+                "drv_msc_set_self_bad sw_mode status"},
+    command_row{"drv_msc_set_peer_bad", by_name<test_msc_set_peer_bad, mode_words, bad_words>,
+                "drv_msc_set_peer_bad sw_mode status"},
     command_row{"drv_msc_set_peer_slave", test_msc_set_peer_slave, "drv_msc_set_peer_slave inst_id"},
     command_row{"drv_msc_set_peer_slave_cancel", test_msc_set_peer_slave_cancel,
                 "drv_msc_set_peer_slave_cancel inst_id"},
-    command_row{"drv_msc_set_soft_ready", test_msc_set_soft_ready, "drv_msc_set_soft_ready inst_id sw_mode soft_ready"},
+    command_row{"drv_msc_set_soft_ready", by_name<test_msc_set_soft_ready, mode_words, ready_words>,
+                "drv_msc_set_soft_ready inst_id sw_mode soft_ready"},
     command_row{"drv_msc_force_master", test_msc_force_master, "drv_msc_force_master   inst_id"},
     command_row{"drv_msc_force_standby", test_msc_force_standby, "drv_msc_force_standby  inst_id"},
     command_row{"drv_msc_dump_info", test_msc_dump_info, "drv_msc_dump_info      inst_id"},
